The list modification tests check hand-written commands only in two ways: a command list that ends at once, and commands that are rejected. Valid commands given directly are missing, so a wrong picture number or insertion position could go unnoticed there. Please let a test state its list 0 commands compactly, and cover valid short-term commands: wrapped frame numbers with a long-term frame in the list, a frame cut off by the active size, fields of both parities, and a second view holding the same picture numbers. The existing checks on empty and rejected commands must remain.

The test CommandsStartingWithTheEndLeaveTheList is where commands are written by hand, and it covers an immediate end and two failures. It sets remapping_of_pic_nums_idc_l0[0] to 3 and sees the list 4, 0 unchanged, then it tries a picture number that is not stored and the invalid idc 4. None of these calls moves a picture. If modify_ref_pic_list put a picture in the wrong slot, this test would still pass.

The neighbouring ReferenceReorder test exercises commands as well, but its comment describes an order by POC distance with short-term frames only. There the encoder chooses the commands itself, so the test cannot ask for an arbitrary move. I want cases where the test names the command and the expected list follows from the arithmetic alone.

The reason such cases are missing is probably the ceremony. A hand-written command needs the active size set to the list length, an allocation, two parallel arrays, a closing idc 3, the call and a release. With that much setup, the wanted move disappears among the assignments. I therefore give the Lists fixture a small Command type holding idc and diff, and a modify method that takes a vector of commands and does the rest for list 0.

I considered driving everything through ReferenceReorder instead, since that already fills the arrays. It would keep the dependence on the POC ordering and could not express a move that the ordering would not choose. I also considered a free function next to the tests, but build and pocs are already methods of the fixture, and a test reads naturally as build, then modify, then pocs. The helper stays limited to list 0, because that is the list the existing hand-written commands use.

The active size needs care. The fixture's modify lowers num_ref_idx_active[0] to listXsize[0] only when the active size is larger, so that modification works on entries that exist. It never raises the value, because a test that asks for a short list must keep it. The command array is allocated after this step, in case its size depends on the active size, which is probably so. My cases therefore give no more commands than the list has entries.

Wrapped frame numbers deserve the first table of cases. I store frame_num 14, 15 and 0 as POCs 0, 4 and 8, add a long-term frame of POC 6, and build for frame_num 2. The short-term picture numbers are then -2, -1 and 0, and the initial list is 8, 4, 0, 6. The command {0, 2} subtracts 3 from 2 and names -1, so POC 4 comes first and the list becomes 4, 8, 0, 6.

Two more cases in that table check that each command starts from the number of the one before it. With {0, 2} and {0, 0} the numbers are -1 and -2, which gives 4, 0, 8, 6. With {0, 3}, {1, 0} and {1, 0} they are -2, -1 and 0, which gives 0, 4, 8, 6 and also adds back across the wrap. In all three, POC 6 has to stay last, because short-term commands must not disturb the long-term frame.

The cut to the active sizes offers a case that matters in real use. In ListsAreCutToTheActiveSizes, list 0 holds only 4, 0 and the entries past it are null, yet the frame of POC 12 is still in the buffer. At frame_num 4 the command {0, 0} names picture number 3, which is that frame. Today the test stops at the null checks; with the extra step it expects 12, 4. Placing the step after those checks keeps them on the unmodified lists, where they belong.

Fields use different numbering, so they need their own case. For the top field of frame 2 the current number is 2 x 2 + 1 = 5, and the initial list is 4T, 5B, 0T, 1B with the numbers 3, 2, 1 and 0. The commands {0, 4} and {1, 1} name 0 and then 2, so the result is 1B, 5B, 4T, 0T. A version that used frame numbers, or confused the parities, would pick another field or fail to find one.

With two views, POC and picture number are the same in both, so comparing POCs alone would prove little. I keep the pointer returned by store for view 1's first frame and expect exactly that picture at index 0 after {0, 1}. The order 0, 4 is checked too, which shows that the other frame of the view moved down and was not replaced.

The existing test can move to the helper without losing a check. An empty vector writes only the closing idc 3, so the unchanged list 4, 0 is still expected. The commands {0, 5} and {4, 5} carry the same values as the assignments they replace, and both exit codes and messages remain. EXPECT_EXIT runs its statement in a child process, so the allocation made inside modify happens there, and the parent's slice is left as it was.

Otherwise the fixture behaves as before for its current users, since build is left alone and the new members act only when called. The opening comment should mention that commands come both from POC distances and from the tests themselves. I leave long-term and inter-view commands out of scope: they need other arguments than a difference of picture numbers, and the pair of idc and diff would describe them badly.

@@ -1,7 +1,8 @@
 // Initial reference lists: picture numbers, the P and B orders of frames and
 // fields, the cut to the active sizes, anchor pictures and views, the MBAFF
 // field lists, inter-view references, temporal direct scale factors and the
-// look-ups and the commands of list modification.
+// look-ups and the commands of list modification, both those derived from POC
+// distances and those given by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
 // A component whose buffer is filled by storing pictures, and one slice of
 // the picture being coded.
 struct Lists : zartest::DpbComponent {
+  // A modification command: subtracts (idc 0) or adds (idc 1) diff + 1.
+  struct Command {
+    int idc, diff;
+  };
   Slice* slice;
 
   // The base constructor runs first and sets up the component that init_dpb then works on. The
@@ -110,6 +115,21 @@
     else
       init_lists_p(slice);
   }
+  // Modifies list 0 by the commands, which the end command 3 follows. An active size above the
+  // list's length is lowered to it first, so that modification works on existing entries.
+  void modify(const std::vector<Command>& commands) {
+    if (slice->num_ref_idx_active[0] > slice->listXsize[0])
+      slice->num_ref_idx_active[0] = slice->listXsize[0];
+    alloc_ref_pic_list_reordering_buffer(slice);
+    size_t n = 0;
+    for (const Command& c : commands) {
+      slice->remapping_of_pic_nums_idc_l0[n] = c.idc;
+      slice->abs_diff_pic_num_minus1_l0[n++] = c.diff;
+    }
+    slice->remapping_of_pic_nums_idc_l0[n] = 3;
+    modify_ref_pic_list(slice, 0);
+    free_ref_pic_list_reordering_buffer(slice);
+  }
   // POCs of a list.
   std::vector<int> pocs(int l) {
     std::vector<int> v;
@@ -223,6 +243,9 @@
   // picture that was cut off.
   for (int i = 2; i < MAX_LIST_SIZE; ++i) EXPECT_EQ(t.slice->listX[0][i], nullptr) << i;
   for (int i = 1; i < MAX_LIST_SIZE; ++i) EXPECT_EQ(t.slice->listX[1][i], nullptr) << i;
+  // A command still reaches a frame that was cut off: 4 - 1 = 3 is POC 12.
+  t.modify({{0, 0}});
+  EXPECT_EQ(t.pocs(0), (Pocs{12, 4}));
 }
 
 TEST(ListInit, ISlicesHaveNoLists) {
@@ -473,6 +496,30 @@
 // ---------------------------------------------------------------------------
 // Modification
 // ---------------------------------------------------------------------------
+
+// Commands given by hand on a P frame with frame_num 2. Each starts from the
+// number of the one before it, and the long-term frame stays at the end.
+TEST(ListModification, CommandsMoveShortTermFramesAcrossTheWrap) {
+  struct Case {
+    std::vector<Lists::Command> commands;
+    Pocs list;
+  } cases[] = {
+      {{{0, 2}}, {4, 8, 0, 6}},                  // pic_num -1
+      {{{0, 2}, {0, 0}}, {4, 0, 8, 6}},          // -1, -2
+      {{{0, 3}, {1, 0}, {1, 0}}, {0, 4, 8, 6}},  // -2, -1, 0
+  };
+  for (const Case& c : cases) {
+    Lists t(6);
+    t.store(0, 14);
+    t.store(4, 15);
+    t.store(8, 0);
+    t.store_long_term(6, 1, 0);
+    t.build(P_SLICE, 10, 2);
+    ASSERT_EQ(t.pocs(0), (Pocs{8, 4, 0, 6}));
+    t.modify(c.commands);
+    EXPECT_EQ(t.pocs(0), c.list) << c.commands.size() << " commands";
+  }
+}
 
 // ReferenceReorder on P frames: list 0 by POC distance, nearest past first,
 // short-term frames only, and commands that the slice's own lists follow.
@@ -526,23 +573,40 @@
   t.store(0, 0);
   t.store(4, 1);
   t.build(P_SLICE, 8, 2);
-  t.slice->num_ref_idx_active[0] = t.slice->listXsize[0];
-  alloc_ref_pic_list_reordering_buffer(t.slice);
-  t.slice->remapping_of_pic_nums_idc_l0[0] = 3;
-  modify_ref_pic_list(t.slice, 0);
+  t.modify({});
   EXPECT_EQ(t.pocs(0), (Pocs{4, 0}));
   // A command naming a picture not in the buffer stops with a message.
-  t.slice->remapping_of_pic_nums_idc_l0[0] = 0;
   // From pic_num 2 this asks for 2 - 6 = -4, while the stored frames have 0 and 1.
-  t.slice->abs_diff_pic_num_minus1_l0[0] = 5;
-  t.slice->remapping_of_pic_nums_idc_l0[1] = 3;
   // An exit status keeps the low eight bits, so 500 arrives as 244.
-  EXPECT_EXIT(modify_ref_pic_list(t.slice, 0), ExitedWithCode(500 % 256),
+  EXPECT_EXIT(t.modify({{0, 5}}), ExitedWithCode(500 % 256),
               "short-term picture not in the buffer");
-  t.slice->remapping_of_pic_nums_idc_l0[0] = 4;
-  EXPECT_EXIT(modify_ref_pic_list(t.slice, 0), ExitedWithCode(500 % 256),
+  EXPECT_EXIT(t.modify({{4, 5}}), ExitedWithCode(500 % 256),
               "Invalid remapping_of_pic_nums_idc command");
-  free_ref_pic_list_reordering_buffer(t.slice);
+}
+
+TEST(ListModification, FieldCommandsCountFieldPicNums) {
+  Lists t(4, 1, true);
+  for (int k = 0; k < 2; ++k) {
+    t.store(4 * k, (unsigned)k, 0, TOP_FIELD);
+    t.store(4 * k + 1, (unsigned)k, 0, BOTTOM_FIELD);
+  }
+  t.build(P_SLICE, 8, 2, TOP_FIELD);
+  ASSERT_EQ(t.fields(0), "4T 5B 0T 1B ");  // pic_nums 3, 2, 1, 0
+  // From 2 x 2 + 1 = 5: 5 - 5 = 0 is 1B, then 0 + 2 = 2 is 5B.
+  t.modify({{0, 4}, {1, 1}});
+  EXPECT_EQ(t.fields(0), "1B 5B 4T 0T ");
+}
+
+TEST(ListModification, CommandsNamePicturesOfTheSlicesView) {
+  Lists t(2, 2);
+  t.store(0, 0, 0);
+  StorablePicture* v1 = t.store(0, 0, 1);
+  t.store(4, 1, 0);
+  t.store(4, 1, 1);
+  t.build(P_SLICE, 8, 2, FRAME, 1);
+  t.modify({{0, 1}});  // pic_num 0, which both views hold
+  EXPECT_EQ(t.pocs(0), (Pocs{0, 4}));
+  EXPECT_EQ(t.slice->listX[0][0], v1);
 }
 
 }  // namespace
